In the savanna world, the kopjes are kept away from the track and from each other, but nothing keeps them away from the waterhole. For some seeds a granite hill rises where the waterhole is dug, so the pond ends up cut into a rocky slope instead of lying on open plain beside the track. The waterhole, together with the green verge around its shore, should stay clear of the kopjes, including their ragged feet. Seeds whose kopjes already stand clear should give the same world as today; the others may come out differently.

The kopjes are chosen first, straight after the track loop, because the relief function needs them and the ground is built from that relief. The waterhole comes later, once the ground exists and the track is carved. `ChooseKopjes` receives only the track, so it has no means of knowing where the waterhole will go. Its conditions are that the centre is at least `k.radius + 30` from the track and that the hills stand 170 apart.

The point the waterhole is dug around does not depend on the ground at all. `nearHole` is the track point at 0.3 of the loop's length, scaled by 0.78 towards the origin. That puts it roughly a fifth of the way in from the track, which is just the sort of distance at which a kopje is allowed. The smallest kopje has a radius of 32 and needs a track distance of 62, so a hill on top of the waterhole is an ordinary outcome of the present rules.

Take a loop that passes through (0, 300) at that point and curves gently there. `nearHole` is then (0, 234). A candidate at (0, 220) with radius 40 and height 14 is about 80 from the track and needs 70, so it is accepted if no earlier kopje is within 170. With the foot noise at zero, the foot lies at 34, and the point (0, 234) is 14 from the hill's centre. `kopjeShare` gives about 10.8 world units of height there, right where the water should be.

`DigPond` does not rescue this. It tries a few random spots within its spread of 30 and keeps the one with the most level brim that is clear of the track. In the example, no spot within 30 of `nearHole` is more than 44 from the hill's centre, and the pond itself has a radius of 28. Every spot it can try therefore has part of the hill under the pond, and the best it can do is choose the least bad cut into the slope.

I considered digging the waterhole first and placing the hills around the finished pond. That fails on ordering, since digging needs the `WorldGround`, which is constructed from the relief, which already contains the kopjes. Widening the spread would give `DigPond` more choice, but it would still guarantee nothing and would let the waterhole drift from its place beside the track. Skipping kopjes inside `kopjeShare` near the pond would leave sliced hills.

The simpler way is to fix the waterhole's site before the hills are chosen and make it one more condition for a kopje. `ChooseHoleSite` computes the same point from the track, with the same 0.3 and 0.78, and adds a radius that covers any place the pond can end up. `DigPond` then gets that same point, so the reservation and the digging cannot drift apart. `PointAt` and `Length` work on the loop's plan, which settling the heights probably leaves alone, so asking earlier should return the same values.

The site's radius is the sum of three distances: 30 for how far the pond's centre may stray, 28 for the pond itself, and 28 for the green verge that the painter fades out around the shore. That makes 86. Without the verge, a kopje could still put its granite foot where the painter lays lush grass. The same verge constant now feeds the painter, so widening the green later also widens the room reserved for it.

The hill's side of the comparison needs care as well. The foot is not at `radius`: it wanders with the noise, by a factor of 0.85 plus or minus 0.3, so it can reach 1.15 times the radius. Comparing with the plain radius would let a foot poke into the verge. I give those two numbers names and let `Kopje::Reach` use their sum, so a change to the raggedness also changes the clearance. The track condition keeps its own `k.radius + 30`, because the track is not the problem here.

With the new condition, the candidate from the example has a reach of 46, so it must be at least 132 from the site. It is 14 away and is turned down. A kopje of the same size at (0, -200) is 434 from the site and passes, provided the track and the other hills allow it, just as it does now. Across the range of radii, the required distance runs from 122.8 to 141.2.

Rejecting more candidates could in principle leave fewer kopjes. The loop makes up to 200 tries for four hills and already accepts a shorter list, so a crowded seed is handled as before. The candidates are drawn over a square 780 units wide, and the reserved circle takes a modest part of that. I see no need to raise the number of tries.

Seeds need a word too, because they are meant to reproduce a world. A rejected candidate has already consumed its four random draws, exactly as one rejected for the track has. If none of the accepted hills touches the site, the sequence of draws is unchanged, and `DigPond` gets the same arguments, so the world stays as it is. If one does, a later candidate replaces it and everything drawn afterwards shifts, which is unavoidable once the hill moves.

A test should build the savanna for a range of seeds and check that the ground around the waterhole is gentle plain rather than hillside, using the layout's `groundHeight`. It would have to find the water from the scene, since the layout does not carry the pond. It is also worth comparing a seed whose hills already stand clear before and after, to pin down that its world is unchanged. One thing still has to be checked: whether `DigPond` samples its spread as a circle. If it samples a square, a corner spot lies about 42 out, and the water would still be clear of the hills, with at least 15 units of verge to spare.

@@ -24,6 +24,11 @@
 constexpr float kMaxGrade = 0.12f;  // rise over run along the track (7 degrees)
 constexpr float kTreeGap = kHalfWidth + 4;
 constexpr int kKopjes = 4, kKopjeRocks = 9;
+// The foot of a kopje lies at this share of its radius, give or take the swing.
+constexpr float kFootMean = 0.85f, kFootSwing = 0.3f;
+// The waterhole, in world units: out to the shore, how far its centre may stray from the
+// chosen point, the room it leaves the track, and the green verge beyond the shore.
+constexpr float kHoleRadius = 28, kHoleStray = 30, kHoleTrackGap = 22, kHoleVerge = 28;
 constexpr int kAcacias = 140, kBushes = 130, kMounds = 30, kLooseRocks = 15, kGrassPatches = 120;
 
 const glm::vec4 kGold{0.69f, 0.61f, 0.40f, 1}, kStraw{0.77f, 0.70f, 0.50f, 1};
@@ -41,16 +46,33 @@
     glm::vec2 centre;
     float radius;  // world units at the foot
     float height;  // world units above the plain
+
+    // The farthest from the centre that the ragged foot may wander, world units.
+    float Reach() const { return radius * (kFootMean + kFootSwing); }
 };
 
-// Hills of bare granite, well off the track and apart from each other.
-std::vector<Kopje> ChooseKopjes(const TrackPath& track) {
+// The open plain kept for the waterhole, known before there is any ground to dig it in.
+struct HoleSite {
+    glm::vec2 around;  // the pond is dug within kHoleStray of this point
+    float radius;      // holds the pond and its verge wherever in the site it is dug
+};
+
+// Inside the loop, a short walk from the track.
+HoleSite ChooseHoleSite(const TrackPath& track) {
+    glm::vec2 around = track.PointAt(track.Length() * 0.3f) * 0.78f;
+    return {around, kHoleStray + kHoleRadius + kHoleVerge};
+}
+
+// Hills of bare granite, well off the track, clear of the waterhole's site and apart from
+// each other.
+std::vector<Kopje> ChooseKopjes(const TrackPath& track, const HoleSite& site) {
     std::vector<Kopje> out;
     for (int tries = 0; tries < 200 && int(out.size()) < kKopjes; ++tries) {
         Kopje k{{engine::Random::Range(-390.0f, 390.0f), engine::Random::Range(-390.0f, 390.0f)},
                 engine::Random::Range(32.0f, 48.0f),
                 engine::Random::Range(9.0f, 17.0f)};
         if (track.Nearest(k.centre).distance < k.radius + 30) continue;
+        if (glm::distance(k.centre, site.around) < k.Reach() + site.radius) continue;
         bool apart = std::none_of(out.begin(), out.end(),
                                   [&](const Kopje& o) { return glm::distance(o.centre, k.centre) < 170; });
         if (apart) out.push_back(k);
@@ -64,13 +86,15 @@
     engine::RandomSource& random = engine::Engine::Current().random();
     ValueNoise plains(random), groves(random), tint(random);
     TrackPath track = TrackPath::Loop({0, 0}, 285, {38, 16}, 1.15f, 8);
-    std::vector<Kopje> kopjes = ChooseKopjes(track);
+    // The waterhole's site comes before the hills, so that none of them rises in it.
+    const HoleSite holeSite = ChooseHoleSite(track);
+    std::vector<Kopje> kopjes = ChooseKopjes(track, holeSite);
 
     auto kopjeShare = [&](float x, float z) {
         float most = 0;
         for (const Kopje& k : kopjes) {
-            // A ragged foot: the radius wanders with the direction.
-            float wander = 0.85f + 0.3f * plains.Fractal(x, z, 28, 2);
+            // A ragged foot: the radius wanders with the direction, never past Reach().
+            float wander = kFootMean + kFootSwing * plains.Fractal(x, z, 28, 2);
             float t = glm::distance(glm::vec2(x, z), k.centre) / (k.radius * wander);
             most = std::max(most, (1 - SmoothStep(0.15f, 1, t)) * k.height);
         }
@@ -91,10 +115,9 @@
     track.SettleOnGround(relief, kMaxGrade);
     // Flat a cell beyond the strip's edge, so no slope of the ground rises through it.
     ground.CarveTrack(track, kHalfWidth + WorldGround::kCellSize, kShoulder);
-    // The waterhole lies inside the loop, a short walk from the track.
+    // The waterhole goes into the plain that the kopjes left open for it.
+    Pond hole = DigPond(ground, track, holeSite.around, kHoleStray, kHoleRadius, kHoleTrackGap);
     float length = track.Length();
-    glm::vec2 nearHole = track.PointAt(length * 0.3f) * 0.78f;
-    Pond hole = DigPond(ground, track, nearHole, 30, 28, 22);
 
     auto grove = [&](glm::vec2 p) { return SmoothStep(-0.25f, 0.35f, groves.Fractal(p.x, p.y, 260, 3)); };
     auto paint = [&](const GroundPoint& g) {
@@ -108,7 +131,7 @@
         float rock = std::max(SmoothStep(0.9f, 0.72f, g.normal.y), SmoothStep(2, 6, kopjeShare(p.x, p.y)));
         c = glm::mix(c, kGranite, rock);
         float fromHole = glm::distance(p, hole.centre) - hole.radius;
-        c = glm::mix(c, kGreen, SmoothStep(28, 6, fromHole) * 0.8f);
+        c = glm::mix(c, kGreen, SmoothStep(kHoleVerge, 6, fromHole) * 0.8f);
         c = glm::mix(c, kMud, SmoothStep(6, 0, fromHole));
         c = glm::mix(c, kShade, 0.5f * g.canopy);
         c.a = 1;
